When "velta.lst" cannot be read at start-up, the window opens with empty calendars. "ファイルを保存(&S)" and "バックアップ作成(&B)" still run then and write that empty list out, so a good "velta.bak" can be replaced by an empty file exactly when it is needed.

With an empty week strip after a failed load, both commands should first try to load the list again. If that works, they carry on with the real list. If not, they should stop before any question or file dialog, write nothing, and say why. Lists that the week strip does show must stay saveable as today.

The handlers for "ファイルを保存(&S)" and "バックアップ作成(&B)" do nothing but call commands_.SaveFile() and commands_.CreateBackup(). Neither of them asks whether the window ever received a list. Both commands take their lines from the week strip, which the program treats as the client's working copy, so whatever the week strip holds goes to disk.

That is right as long as the week strip holds a schedule. However, the window also opens when "velta.lst" cannot be read: the failure is shown once and the views start empty. From then on an empty week strip can mean two things, a schedule that has no lines or a schedule that nobody could read. The two handlers treat both cases alike.

The backup is the worse of the two. It always writes to "velta.bak", and that file is what the user would open to restore a damaged list. A user who sees empty calendars and presses the backup command to be safe therefore destroys the last good copy. Saving has the same effect when the user picks an existing file in the dialog.

The information needed to tell the cases apart already exists. The reloader's LoadFailed() says whether the last load of "velta.lst" failed, and its declaration warns that the views may then hold nothing or an old list. I combine it with the week strip's own list: the load failed and the strip is empty. That is the condition in HoldsNoList.

I deliberately do not refuse on LoadFailed() alone. If the list was loaded earlier and a later load fails, the week strip keeps the older lines, and saving them may be the only way to rescue them. The same goes for a list that the user opened from another file after a failed start. In both cases the strip is not empty, so HoldsNoList is false and the command runs as it does today.

Testing only for an empty strip would be wrong in the other direction. A "velta.lst" without lines is a valid schedule, for example at a new site, and backing it up is harmless and correct. After such a load LoadFailed() is false, so RequireList returns at once and the command goes ahead.

A plain refusal would be enough to protect the file, but it would often be needlessly strict. The shared folder may have been unreachable only while the program started. So RequireList first calls MaintenanceDone() on the reloader, which loads the list into the week strip, the month view and the day view. If that succeeds, the calendars fill and the command continues with real lines.

ReloadWeekStrip() looks like the closer fit, because only the week strip is written out. I avoid it because a successful load also resets the result of LoadFailed(). The month and day views would then still be empty while the reloader reports that all is well, and the day view's list is the one that is proposed to the server. Loading all three views keeps that flag honest.

If the second attempt fails too, the reloader raises an exception and leaves the views alone. I catch it as std::exception and throw a std::runtime_error whose text is the refusal for that command, a line break, and the original what(). The first line tells the user that the save or the backup did not happen, and the second line gives the cause. The bare read error would leave the user guessing whether a file had been written.

Nothing new is needed to show the message. The add helper in BuildMenus wraps every handler in Guard, so an exception that leaves the handler is reported in the same way as other failures of the menu commands. I call RequireList before the command itself, which means that no confirmation and no file dialog appears for an operation that cannot succeed.

The check could also go into the function that hands the week strip's lines to the maintenance commands. It would then cover both commands from one place, but it would act too late: the backup asks for confirmation first, and saving asks for a file name. Two short calls at the menu handlers give the better order. They also let each command supply its own refusal text, kSaveNotLoadedMessage or kBackupNotLoadedMessage.

Take a "velta.bak" that holds the single line "9,24,年休" and a "velta.lst" that cannot be read. Under the present lines the user presses the backup command and answers Yes, the week strip supplies zero lines, and "velta.bak" ends up empty. Under the new lines LoadFailed() is true and the strip is empty, so MaintenanceDone() is tried and raises. The user sees "予定表（velta.lst）を読み込めなかったため、バックアップを作成できません。" followed by the cause, and "velta.bak" still holds its line.

Now let "velta.lst" become readable again with the lines "9,24,年休" and "10,1,会議" before the command is pressed. Today the backup would still write zero lines, unless some other event had reloaded the views in the meantime. With the change the views take both lines first, the usual question follows, and after Yes both lines are in "velta.bak". One side effect is that a list with unreadable lines can bring up its usual warning at that moment, which is the normal result of any load.

Tests should pin down four situations, for both commands where that makes sense. With an unreadable list and an empty strip, the target file keeps its content, no question is asked and one error is shown. Once the list is readable, the same command writes the real lines and all three views show them. With an older list still in the strip after a failed reload, saving writes that older list. With a list file that loads but has no lines, the backup is allowed. The hourly snapshot also works from the week strip, and whether it needs the same care still has to be checked separately.

@@ -3,8 +3,10 @@
  * two-field status bar. It wires the views, the connection, the session, the reloader, the change
  * tracker and the maintenance commands together through callbacks. The constructor builds the
  * widgets in a fixed order, starts a one-second timer, applies the stored holiday law, and then
- * tells the reloader the window exists. Menu and toolbar handlers run through Guard. The
- * destructor unhooks the connection's handlers, which capture this window, before closing it.
+ * tells the reloader the window exists. Menu and toolbar handlers run through Guard. The save and
+ * backup commands write out the week strip's list, so they are refused while that list is empty
+ * only because it could not be loaded. The destructor unhooks the connection's handlers, which
+ * capture this window, before closing it.
  */
 #include "client/main_window/main_window.h"
 
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "client/common/main_window_texts.h"
 #include "client/help/about_box.h"
@@ -39,6 +44,13 @@
 constexpr int kLayoutFontHeight = -12;
 constexpr int kLayoutRokuyoHeight = -13;
 constexpr TColor kNeighborColor = 0xAEAEAE;
+// Refusals of the two commands that write the week strip's list to a file, while there is no
+// loaded list to write (UTF-8). The cause follows on the next line.
+constexpr char kSaveNotLoadedMessage[] =
+    "予定表（velta.lst）を読み込めなかったため、ファイルを保存できません。";
+constexpr char kBackupNotLoadedMessage[] =
+    "予定表（velta.lst）を読み込めなかったため、"
+    "バックアップを作成できません。";
 
 }  // namespace
 
@@ -182,6 +194,31 @@
   setCentralWidget(central);
 }
 
+namespace {
+
+// Whether the week strip shows nothing while the last load of "velta.lst" failed. Its empty list
+// then says nothing about the schedule and must not replace a file. An older list that is still
+// shown, or one opened from another file, counts as a list.
+bool HoldsNoList(const ScheduleReloader& reloader, const LineList& week_strip) {
+  return reloader.LoadFailed() && week_strip.empty();
+}
+
+// Makes sure that the week strip has a list to write out. When it holds none, the list is loaded
+// once more; if that fails too, raises `refusal` together with the cause.
+void RequireList(ScheduleReloader& reloader, const LineList& week_strip,
+                 const char* refusal) {
+  if (!HoldsNoList(reloader, week_strip)) return;
+  try {
+    // Loads all three views. Loading the week strip alone would clear LoadFailed while the other
+    // two views are still empty.
+    reloader.MaintenanceDone();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(refusal) + "\n" + error.what());
+  }
+}
+
+}  // namespace
+
 void TForm1::BuildMenus() {
   // add runs each handler through Guard and returns the action, so callers can keep it.
   auto add = [this](QMenu* menu, const char* caption, auto handler) {
@@ -194,7 +231,12 @@
   QMenu* file = menuBar()->addMenu("ﾌｧｲﾙ(&F)");
   QAction* open_list =
       add(file, "ファイルを開く(&O)", [this] { commands_.OpenFile(); });
-  add(file, "ファイルを保存(&S)", [this] { commands_.SaveFile(); });
+  // Checked before the file dialog opens, so that no file is chosen in vain.
+  add(file, "ファイルを保存(&S)", [this] {
+    RequireList(reloader_, WeekStrip().SpecialDayList(),
+                kSaveNotLoadedMessage);
+    commands_.SaveFile();
+  });
   file->addSeparator();
   // The connection is closed before the window is.
   add(file, "終了(&X)", [this] {
@@ -217,7 +259,12 @@
   QAction* month_deletion = add(options, "月指定データ削除(&D)", [this] {
     RunDialog(Dialogs().month_deletion);
   });
-  add(options, "バックアップ作成(&B)", [this] { commands_.CreateBackup(); });
+  // An empty list from a failed load would overwrite the last good backup.
+  add(options, "バックアップ作成(&B)", [this] {
+    RequireList(reloader_, WeekStrip().SpecialDayList(),
+                kBackupNotLoadedMessage);
+    commands_.CreateBackup();
+  });
   QAction* unreadable = add(options, "読み取れない行の削除(&R)",
                             [this] { commands_.RemoveUnreadableLines(); });
   // ApplySettings runs once the dialog has returned.
